After a wrong login password, the error box "密码错误，不能登陆！" is still open when the gate already accepts another request, so a second password prompt can appear on top of it. The gate should not prompt again until that box is dismissed, so that the user deals with one dialog at a time.

loginGate sets ctx.loginPromptOpen just before ctx.ui.input and clears it as soon as the input box returns. The wrong-password warning comes after that, so the flag is already false while the box is on screen. The check at the top, which returns false when ctx.loginPromptOpen is set, therefore protects the input box but not the error that follows from it. The warning is probably a modal box that keeps the event loop running, so a request that does not come from a blocked window, such as a global hotkey, can reach loginGate again in the meantime.

Suppose the stored password is "1234" and the user enters "abc". Under the present lines the warning opens with loginPromptOpen false, and a second call made during it passes the check and opens a new input box over the error. Under the new lines the flag is still true at that point, so the second call returns false without asking. Once the user dismisses the warning, the first call returns false and the flag is false again, so the next request prompts normally.

I could move the assignment that clears the flag below the warning, but then the cancel return and the wrong-password return would each need their own reset, and a missed one would block the gate for good. QScopedValueRollback from QtCore restores the old value on both returns, and also if the dialog call throws. I put it in its own block so that the flag is cleared before lockState becomes Unlocked and the panel redraws, which is the order the code has today. The message texts and the return values for a cancelled, wrong or correct entry stay as they are.

A test should call loginGate again from inside the scripted warning and expect false with no second input request. It should also check that loginPromptOpen is false after a cancelled, a wrong and a correct entry, and that a new call after the warning asks again.

@@ -5,6 +5,7 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace bramblet {
@@ -15,14 +16,17 @@
     if (ctx.loginPromptOpen)
         return false;
     const QString title = QStringLiteral("请输入登陆密码：");
-    ctx.loginPromptOpen = true;
-    const auto text = ctx.ui.input(title, title, true);
-    ctx.loginPromptOpen = false;
-    if (!text)
-        return false;
-    if (text->toStdString() != ctx.settings.loginPassword) {
-        ctx.ui.warn(QStringLiteral("密码错误，不能登陆！"), QStringLiteral("错误"));
-        return false;
+    {
+        // The error box belongs to the prompt: until it is dismissed, another request must
+        // not open a second prompt over it.
+        const QScopedValueRollback<bool> promptOpen(ctx.loginPromptOpen, true);
+        const auto text = ctx.ui.input(title, title, true);
+        if (!text)
+            return false;
+        if (text->toStdString() != ctx.settings.loginPassword) {
+            ctx.ui.warn(QStringLiteral("密码错误，不能登陆！"), QStringLiteral("错误"));
+            return false;
+        }
     }
     ctx.settings.lockState = LockState::Unlocked;
     if (ctx.panel)
